The history replay tests check redo far less closely than undo. The test for an entry of two actions and the one for an entry that applies nothing both stop after the undo. The recorded-mutation test never replays towards redo, and its forward command and forward mutation carry the same size, so it could not tell them apart. Stepping back and forth over several entries should be covered too, including a redo with nothing left to redo. A redo that applied things in the wrong order or lost remaining entries should fail a test.

The tests treat undo and redo as two directions of one replay, but the checks lean heavily towards undo. The test for an entry of two actions ends once the undo has reported its actions. The test for an entry that applies nothing only puts one on the undo stack. The test for recorded mutations calls `replay_history` with `Direction::Undo` and then ends. A fault that shows up only in the redo direction could pass all three.

The two directions are not interchangeable, which is why this matters. An undo has to walk the actions of an entry backwards and apply their inverse lists, while a redo has to walk them forwards and apply the forward lists. An implementation that reversed the order in both directions would still satisfy every check in the two-action test as it stands.

The sizes in that test already suit a redo. The box goes from 10 to 20 to 30, and the undo brings it back to 10. A correct redo then applies 20 and after it 30, so the box ends at 30. A redo that took the second action first would apply 30 and then 20, so it would end at 20. Checking the final box therefore settles the order without any new setup.

I also want the reported actions compared there, because the application learns of a redo through the commit. A redo should report the entry as it was recorded, in recorded order. I collect the wire form of both actions before the undo, since the undo moves the entry off `undo_stack`. Comparing the whole array is stricter than picking out single components, and it covers the inverse lists as well. The test's name speaks only of undoing, so I extend it to say what it now covers.

The recorded-mutation test needs a change of data before a redo means anything. Its forward command sets the box to 5 and its forward mutation sets it to 5 as well. Replaying that action towards redo would give 5 whichever of the two was applied, so a check on the box would prove nothing about the mutation taking precedence. The inverse side does not have this problem, because there the command says 1 and the mutation says 7.

I set the forward mutation to 6 and leave the other three values alone. After the undo the box is still expected at 7, and after the redo it has to be 6. A result of 5 would mean that the command was used in place of the mutation. None of the present checks depends on the forward mutation's value, because the undo's commit is compared with `inverse_ops` and with the two command lists. The comment that explains the sizes has to name all four values now.

The redo half of that test mirrors the undo half. It clears the events first, because `commit()` expects exactly one commit. It then checks the box, the actions in their wire form and the ops against the recorded forward mutations. I pass the handmade entry straight to `replay_history` again and do not route it through a stack, since this test is about what a replay applies and not about where an entry lies.

For the entry that applies nothing, I add an empty entry to the redo stack and call `redo()` in the same test. At that point the undo stack still holds its own empty entry. Both stacks should therefore have one entry afterwards. If the redo moved its entry anyway, the sizes would be two and zero, so the two checks catch that. No event may go out either, as on the undo side.

What no single-entry check can show is which entry a step takes when there are several. I add a test with three entries: the spawn at 10, a resize to 20 and a resize to 30, each resize flushed on its own. Two undos should give boxes of 20 and then 10, and two redos should give 20 and then 30. Along the way the undo stack holds 2, 1, 2 and 3 entries, and the redo stack holds 1, 2, 1 and 0.

Those numbers separate the likely mistakes. If the first redo took the oldest undone entry, the box would jump to 30 at once. If it emptied the redo stack after taking one entry, that stack would hold 0 where 1 is expected. A further redo with nothing left should return false, leave the box at 30 and send no `world_commit`. I look for that event by name there, because the question is whether a replay is reported.

I considered putting a helper on the fixture that resizes and flushes in one call. Only this new test and the stack-limit test that follows would need it twice, and the latter already writes the two calls out in the same way, so I keep that form. A local lambda for the three expectations after each step is enough, since it would repeat five times otherwise. I stop at two undos and do not undo the spawn too, because the lambda looks for a live box with a given side.

I leave two neighbouring questions out. One is whether a fresh edit after an undo discards the redo stack, and the other is what an undo does with an edit that is queued but not yet flushed. Both deserve their own look at the host's behaviour, and neither is needed to hold redo to the same points as undo. `redo()` is declared to leave the other entries on its stack and to keep an entry that applied nothing, so the new expectations rest on its stated contract. The opening comment gains a sentence on what both directions are held to.

@@ -5,7 +5,8 @@
  * from one stack to the other and send a commit of their own, which commit() reads from the
  * collected events. Events of earlier flushes must be cleared before the replay under test, or
  * that count of one fails. Elements are followed by wire id across a despawn, since the local id
- * is gone by then.
+ * is gone by then. Undo and redo are both held to the order of actions and entries, to the use of
+ * recorded mutations and to leaving an entry that applies nothing where it is.
  */
 #include <varkel_editor/host/history_replay.hpp>
 
@@ -106,14 +107,19 @@
   EXPECT_TRUE(history().redo_stack.empty());
 }
 
-// The box goes 10, 20, 30 and the undo walks back 30, 20, 10. Undoing the first action first would
-// leave the box at 20.
-TEST_F(HistoryReplayTest, AnEntryOfTwoActionsUndoesTheSecondFirst) {
+// The box goes 10, 20, 30, the undo walks back 30, 20, 10 and the redo goes forward again. Taking
+// the two actions in the wrong order would leave the box at 20 in either direction.
+TEST_F(HistoryReplayTest, AnEntryOfTwoActionsUndoesTheSecondFirstAndRedoesTheFirstFirst) {
   const EntityId e = spawned(10, 10);
   resize(e, 20, 20);
   resize(e, 30, 30);
   host->flush_ui_events();
   ASSERT_EQ(history().undo_stack.back().size(), 2u);
+  // Taken before the undo, which moves the entry off this stack.
+  Json recorded = Json::array();
+  for (const HistoryAction& action : history().undo_stack.back()) {
+    recorded.push_back(history_action::to_wire_json(action));
+  }
   events.clear();
 
   ASSERT_TRUE(host->undo());
@@ -124,6 +130,12 @@
   // comes first.
   EXPECT_EQ(actions[0]["forward"][0]["component"], bounds_record(20, 20));
   EXPECT_EQ(actions[1]["forward"][0]["component"], bounds_record(10, 10));
+
+  events.clear();
+  ASSERT_TRUE(host->redo());
+  EXPECT_EQ(box(wire(e)), (BoundingBox{{0, 0}, {30, 30}}));
+  // A redo reports the actions as they were recorded, in the recorded order.
+  EXPECT_EQ(commit()["actions"], recorded);
 }
 
 TEST_F(HistoryReplayTest, RecordedMutationsReplayInPlaceOfTheCommandsAndTravelAsOps) {
@@ -131,12 +143,13 @@
   // Commands of the history name wire ids.
   const EntityId by_wire = *EntityId::from_bits(wire(e));
   const SyncedId s{wire(e)};
-  // The sizes differ on purpose: 5 is the forward value, 1 the inverse command and 7 the inverse
-  // mutation. A box of 7 after the undo can only come from the recorded mutation.
+  // The sizes differ on purpose: 5 is the forward command and 6 the forward mutation, 1 the inverse
+  // command and 7 the inverse mutation. A box of 7 after the undo, or of 6 after the redo, can only
+  // come from the recorded mutation.
   HistoryAction action;
   action.forward.push_back({world_command::SetComponent{by_wire, bounds_record(5, 5)}});
   action.inverse.push_back({world_command::SetComponent{by_wire, bounds_record(1, 1)}});
-  action.ops = std::vector<mutation::YrsMutation>{{mutation::SetField{s, "bounds", "max", Json::array({5.0, 5.0})}}};
+  action.ops = std::vector<mutation::YrsMutation>{{mutation::SetField{s, "bounds", "max", Json::array({6.0, 6.0})}}};
   action.inverse_ops =
       std::vector<mutation::YrsMutation>{{mutation::SetField{s, "bounds", "max", Json::array({7.0, 7.0})}}};
 
@@ -149,6 +162,14 @@
   // The inverse mutations go out as they were recorded, while the actions above still show the
   // commands.
   EXPECT_EQ(undone["ops"], mutation::list_to_json(*action.inverse_ops));
+
+  events.clear();
+  ASSERT_TRUE(host->replay_history(HistoryEntry{action}, Direction::Redo));
+  EXPECT_EQ(box(s.value), (BoundingBox{{0, 0}, {6, 6}}));
+  const Json redone = commit();
+  // Nothing is exchanged in this direction: the forward lists are reported as forward.
+  EXPECT_EQ(redone["actions"], Json::array({history_action::to_wire_json(action)}));
+  EXPECT_EQ(redone["ops"], mutation::list_to_json(*action.ops));
 }
 
 TEST_F(HistoryReplayTest, CreatedEntitiesSpawnFirstWithEveryRecordSetOnThem) {
@@ -188,6 +209,47 @@
   EXPECT_EQ(history().undo_stack.size(), 1u);
   EXPECT_TRUE(history().redo_stack.empty());
   EXPECT_TRUE(events.empty());
+
+  // The same for a redo. The undo stack still holds its own empty entry, so a moved entry would
+  // show as sizes of two and zero.
+  host->commits.history.redo_stack.emplace_back();
+  EXPECT_FALSE(host->redo());
+  EXPECT_EQ(history().undo_stack.size(), 1u);
+  EXPECT_EQ(history().redo_stack.size(), 1u);
+  EXPECT_TRUE(events.empty());
+}
+
+// Three entries: the spawn at 10, then a resize to 20 and one to 30, each with a flush of its own.
+// The box shows which entry a step took, the stack sizes that it took no other.
+TEST_F(HistoryReplayTest, EachStepMovesOneEntryAndRedoTakesTheLastUndoneFirst) {
+  const EntityId e = spawned(10, 10);
+  const std::uint64_t id = wire(e);
+  resize(e, 20, 20);
+  host->flush_ui_events();
+  resize(e, 30, 30);
+  host->flush_ui_events();
+  ASSERT_EQ(history().undo_stack.size(), 3u);
+
+  const auto expect_state = [&](float side, std::size_t undoable, std::size_t redoable) {
+    EXPECT_EQ(box(id), (BoundingBox{{0, 0}, {side, side}}));
+    EXPECT_EQ(history().undo_stack.size(), undoable);
+    EXPECT_EQ(history().redo_stack.size(), redoable);
+  };
+  ASSERT_TRUE(host->undo());
+  expect_state(20, 2, 1);
+  ASSERT_TRUE(host->undo());
+  expect_state(10, 1, 2);
+  // The resize to 20 was undone last and comes back first; the one to 30 stays on the redo stack.
+  ASSERT_TRUE(host->redo());
+  expect_state(20, 2, 1);
+  ASSERT_TRUE(host->redo());
+  expect_state(30, 3, 0);
+
+  // With nothing left to redo, a further redo changes and reports nothing.
+  events.clear();
+  EXPECT_FALSE(host->redo());
+  expect_state(30, 3, 0);
+  EXPECT_TRUE(named("world_commit").empty());
 }
 
 TEST_F(HistoryReplayTest, ARedoMayTakeTheStackPastItsLimitUntilTheNextFlushTrimsIt) {
